The DataStack tests resize the newest block only downwards. ScratchArray documents that its resize shrinks or grows the array in place, but no test makes a block or an array larger, so a mistake in that direction would go unnoticed and could let two live scratch arrays overlap. Please cover growth: the kept contents and the neighbouring block must survive, the available space and the position of the next push must follow the larger size, and popping must give all of it back. Growth should also be checked on a thread after another thread has used its own stack.

The need comes from a gap between what the class promises and what the tests check. DataStack::resizeLast is declared as changing the size of the latest push, and ScratchArray::resize is documented as shrinking or growing the array in place. The scratch array test takes an inner array of 4 doubles, calls inner.resize(2) and checks that the size is 2. That is the safe direction, because the smaller block lies inside memory it already owned.

Growing is where a mistake would hurt. If resizeLast left the top too low, the caller would write into bytes that the next push also hands out, and two live arrays would overwrite each other. If the recorded size were not updated together with the top, the damage would appear only at the pop. The size() check cannot reveal either mistake, because ScratchArray stores its own m_count and reports it whatever the stack below has done.

I therefore want one test directly on DataStack that follows a grown block through its whole life. A lower push of 10 bytes comes first, and the block that grows asks for 16-byte alignment. The existing tests already rely on a 16-aligned base, so the second block begins at offset 16, with 6 bytes of padding before it. I choose this layout rather than a lone block at the base because padding and size are recorded separately, and a resize that confused the two would look correct if the padding were zero.

With concrete values, the second block grows from 16 to 4096 bytes, so the top must sit at offset 4112. With a kCapacity of 32768, getAvailable(1) must then return 28656. If the top stayed at its old offset of 32, the call would return 32736 and the check would fail. A following push of 8 bytes with alignment 8 must start exactly at the grown block plus 4096, with no extra padding, because that address is still a multiple of 8. After the grown block is popped, only the 10 lower bytes remain in use, so getAvailable(1) must return 32758. A pop that gave back only the original 16 bytes and the padding would return 28678 instead.

Contents matter as much as the accounting. I fill the lower block with 1 and the first 16 bytes of the upper block with 2, grow, check that those 16 bytes still hold 2, write the new part, and then check the lower block. I expect nothing about the value of the new bytes before they are written, since scratch memory is documented as uninitialised.

For ScratchArray, I would extend the existing inner scope rather than build another pair of arrays. Setting inner[0] and inner[1] before the call to resize(2) lets the same two values be checked after the shrink and a later resize(6). Six is larger than the original 4, so the array really passes its first size instead of merely returning to it. The distance from begin() to end() must also be 6, and a range loop writes every element, so the depth and outer[7] checks that follow the scope now run after a grown array has been popped.

The thread test is a good place for one more check. Once the other thread's results have been examined, the main thread still has 1000 bytes in use. Growing mine to 2000 bytes must leave kCapacity - 2000 available and a depth of 1, which shows that resizeLast works on the calling thread's own push even after another stack has been used.

I leave growth past the end of the stack alone. The class documentation names pushing past the end as fatal but does not say the same of a resize, so an expected exit code there would be a guess that has to be checked against the implementation first. The comment at the top of the tests should also say that the top can move down or up while the block stays where it is, since that is the behaviour the checks now describe.

@@ -2,9 +2,9 @@
  * Tests the per-thread DataStack of aligned, last-in-first-out scratch allocations and the
  * ScratchArray wrapper over it. Each push is aligned as requested and popped in reverse order.
  * When the depth returns to 0 the stack starts again at its base, which is why the first test
- * asserts depth 0 on entry. resizeLast moves the top of the newest push, and ScratchArray pushes
- * on construction and pops at scope end. Overflow, too many pushes, or a pop without a push ends
- * the process with exit code 1.
+ * asserts depth 0 on entry. resizeLast moves the top of the newest push down or up while the block
+ * stays where it is, and ScratchArray pushes on construction and pops at scope end. Overflow, too
+ * many pushes, or a pop without a push ends the process with exit code 1.
  */
 #include "engine/Core/DataStack.h"
 
@@ -59,6 +59,34 @@
     EXPECT_EQ(DataStack::getDepth(), 0u);
 }
 
+TEST(DataStack, ResizeLastGrowsInPlace)
+{
+    // The 10 bytes below put 6 bytes of padding before the block that grows.
+    auto* lower = static_cast<unsigned char*>(DataStack::push(10, 4));
+    auto* grown = static_cast<unsigned char*>(DataStack::push(16, 16));
+    std::memset(lower, 1, 10);
+    std::memset(grown, 2, 16);
+
+    DataStack::resizeLast(grown, 4096);
+    EXPECT_EQ(DataStack::getDepth(), 2u);
+    EXPECT_EQ(DataStack::getAvailable(1), DataStack::kCapacity - 16 - 4096);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(grown[i], 2);
+    std::memset(grown + 16, 3, 4096 - 16);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(lower[i], 1);
+
+    // The next push starts at the new end, not inside the grown block.
+    void* next = DataStack::push(8, 8);
+    EXPECT_EQ(next, static_cast<void*>(grown + 4096));
+    DataStack::pop(next);
+    // The pop gives back the grown size and the padding.
+    DataStack::pop(grown);
+    EXPECT_EQ(DataStack::getAvailable(1), DataStack::kCapacity - 10);
+    DataStack::pop(lower);
+    EXPECT_EQ(DataStack::getDepth(), 0u);
+}
+
 TEST(DataStack, ScratchArrayPopsAtScopeEnd)
 {
     {
@@ -70,8 +98,18 @@
             ScratchArray<double> inner(4);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(inner.data()) % alignof(double), 0u);
             EXPECT_EQ(DataStack::getDepth(), 2u);
+            inner[0] = 0.5;
+            inner[1] = 1.5;
             inner.resize(2);
             EXPECT_EQ(inner.size(), 2u);
+            // Growing past the first size keeps the elements and moves the end of the range.
+            inner.resize(6);
+            EXPECT_EQ(inner.size(), 6u);
+            EXPECT_EQ(inner.end() - inner.begin(), 6);
+            EXPECT_EQ(inner[0], 0.5);
+            EXPECT_EQ(inner[1], 1.5);
+            for (double& value : inner)
+                value = 2.5;
         }
         EXPECT_EQ(DataStack::getDepth(), 1u);
         // Popping inner leaves outer's contents intact.
@@ -98,6 +136,10 @@
     EXPECT_EQ(otherAvailable, DataStack::kCapacity - 12);
     EXPECT_EQ(otherDepth, 0u);
     EXPECT_EQ(DataStack::getAvailable(4), DataStack::kCapacity - 1000);
+    // Resizing still finds this thread's own push after the other stack has come and gone.
+    DataStack::resizeLast(mine, 2000);
+    EXPECT_EQ(DataStack::getAvailable(4), DataStack::kCapacity - 2000);
+    EXPECT_EQ(DataStack::getDepth(), 1u);
     DataStack::pop(mine);
 }
 
